The AxisFilter tests build every filter on a newly made object, so they cannot tell whether building the same filter again for another size leaves anything behind from the size before. The accessors for the whole factor, the single frame pixels and the pairs are documented to answer 0 or empty when they do not apply, and a new object starts out that way anyway. Please cover repeated builds on one object: after each build, its answers should match those of a new filter for that size, including when enlarging and shrinking follow one another. A failure should name the sizes.

The Taps helper declares its own AxisFilter, calls Build on it once and returns the taps. The loop over cases that checks factor(), single() and the showing ranges does the same with a local f, and so does the closing check that shrinks 7 frame pixels to 2. Each filter under test is therefore built exactly once, and nothing here exercises a second Build on an object that already holds a result.

That matters because several of the class's answers are defined by absence. The header says that single() is empty unless every picture pixel is one frame pixel, that pairs() is empty unless every picture pixel is made of one or two, and that factor() is 0 when there is no whole factor. A default-made filter already has empty vectors and a zero factor. A Build that merely skipped those members when they do not apply would satisfy the present checks just as well as one that resets them.

Take 2 frame pixels onto 5 picture pixels. The present case expects factor 0 and an empty single(), and a new object gives both even if Build never touches either member. Now suppose the same object is first built for 2 to 4, where the factor is 2 and single() is 0, 0, 1, 1. If Build left those alone the second time, the object would claim a whole factor of 2 for a picture that is 2.5 times the frame. The existing tests would stay green, while a check after the second build would report 2 against 0.

The pairs have the same weakness in the other direction. Shrinking 4 to 2 gives one pair per picture pixel, whereas shrinking 7 to 2 should give none, because some picture pixels take more than two frame pixels. The check for 7 to 2 runs on a new f, so an empty pairs() proves little. Running 7 to 2 on an object that has just been built for 4 to 2 means that two pairs have to disappear, which is the behaviour worth pinning down.

Reusing one filter is also the natural way to use this interface: Build is an ordinary member function that takes the sizes, not a constructor. A picture that changes size probably leads to another Build on the same object, although how the painter holds its filters still has to be checked. The tests only need the documented meaning of the accessors, which does not depend on what the object was built for earlier.

I want a comparison against a newly made filter rather than another table of literal results. The literal tables already state what each size should give, and copying them for every order of builds would be long and easy to get wrong. A helper, ExpectAsNew, takes a filter that has just been built, builds a new one for the same sizes, and compares source(), target(), the taps, the factor, single(), the showing range of each frame pixel and the pairs. Pair has no equality operator in the header, unlike Tap, so its three members are compared one by one.

Such a comparison cannot notice a mistake that both filters share, so it must not replace the literal checks. They stay as they are, each still on its own new filter. In the first table I also compare the taps of a reused filter directly with the expected ones. For 3 to 2 after 4 to 2, that means the first picture pixel must be frame pixel 0 at 171 and frame pixel 1 at 85, and not the two weights of 128 from the build before.

To read taps from a filter that already exists, Taps needs a form that takes the filter itself and loops up to its target(). The form that takes two sizes can then build a filter and pass it on, so it gives the same result as now and its callers need no change. Another option is to make the existing loops share one object instead of creating a new one, but that would give up the checks on a first build, so I prefer to have the reused filter beside the new one.

The helper has to be careful about sizes before it reads by index. It asserts source() and target() first, because the tap and showing loops depend on them, and it asserts that the two pairs() vectors have equal length before reading their elements. A scoped trace carries the source and target, so a failed comparison inside the helper still says which sizes were being built.

The existing tables run in a fixed order, so they only try some successions. A separate test takes four representative sizes: 2 to 4 for a whole factor, 2 to 5 for a blend, 4 to 2 for shrinking with pairs, and 7 to 2 for shrinking without them. It builds each one after each of the four on a filter made for that succession, which gives sixteen successions, including the same size twice. The comment on each size says why it is there, and an outer trace gives the earlier size, since a failure here depends on both.

The larger enlargements, such as 200 to 480 followed by 400 to 960, are worth running through one filter too, because there the number of taps changes by hundreds between builds. All of these expectations follow from the documented contract, so I expect them to hold with the filter as it stands. A failure would mean that state survives a Build, and then the filter would need correcting, not the expectation. No new include is needed, since the additions use only gtest, std::pair and std::vector, which these tests already use.

@@ -10,12 +10,40 @@
 
 using host::AxisFilter;
 
+std::vector<std::vector<AxisFilter::Tap>> Taps(const AxisFilter& f) {
+  std::vector<std::vector<AxisFilter::Tap>> all;
+  for (int i = 0; i < f.target(); ++i) all.emplace_back(f.begin(i), f.end(i));
+  return all;
+}
+
 std::vector<std::vector<AxisFilter::Tap>> Taps(int source, int target) {
   AxisFilter f;
   f.Build(source, target);
-  std::vector<std::vector<AxisFilter::Tap>> all;
-  for (int i = 0; i < target; ++i) all.emplace_back(f.begin(i), f.end(i));
-  return all;
+  return Taps(f);
+}
+
+// Expects of `f`, just built for these sizes, every answer a new filter gives,
+// whatever `f` was built for before.
+void ExpectAsNew(const AxisFilter& f, int source, int target) {
+  SCOPED_TRACE(testing::Message() << "built again for " << source << " to " << target);
+  AxisFilter fresh;
+  fresh.Build(source, target);
+  ASSERT_EQ(f.source(), source);
+  ASSERT_EQ(f.target(), target);
+  EXPECT_EQ(Taps(f), Taps(fresh));
+  EXPECT_EQ(f.factor(), fresh.factor());
+  EXPECT_EQ(f.single(), fresh.single());
+  for (int s = 0; s < source; ++s) {
+    EXPECT_EQ(f.first_showing(s), fresh.first_showing(s)) << "frame pixel " << s;
+    EXPECT_EQ(f.end_showing(s), fresh.end_showing(s)) << "frame pixel " << s;
+  }
+  ASSERT_EQ(f.pairs().size(), fresh.pairs().size());
+  for (size_t i = 0; i < fresh.pairs().size(); ++i) {
+    const AxisFilter::Pair p = f.pairs()[i], q = fresh.pairs()[i];
+    EXPECT_EQ(p.first, q.first) << "picture pixel " << i;
+    EXPECT_EQ(p.second, q.second) << "picture pixel " << i;
+    EXPECT_EQ(p.weight, q.weight) << "picture pixel " << i;
+  }
 }
 
 TEST(AxisFilter, SharpWhereWholeLinearInBetweenMeanWhenShrinking) {
@@ -35,15 +63,21 @@
       {4, 2, {{{0, 128}, {1, 128}}, {{2, 128}, {3, 128}}}},
       {3, 2, {{{0, 171}, {1, 85}}, {{1, 85}, {2, 171}}}},
   };
+  AxisFilter again;  // one filter, built for each case in turn
   for (const Case& c : cases) {
     EXPECT_EQ(Taps(c.source, c.target), c.taps) << c.source << " to " << c.target;
+    again.Build(c.source, c.target);
+    EXPECT_EQ(Taps(again), c.taps) << c.source << " to " << c.target << ", built again";
   }
 }
 
 TEST(AxisFilter, EveryFramePixelKeepsItsSize) {
+  AxisFilter again;
   // Enlarging by 2.4 (mode 13h's rows at 480): every frame row is shown by
   // two picture rows of its own, and at most one row blends two frame rows.
   for (const auto& [source, target] : {std::pair{200, 480}, {400, 960}, {320, 1000}, {200, 2160}}) {
+    again.Build(source, target);
+    ExpectAsNew(again, source, target);
     const auto taps = Taps(source, target);
     const int k = target / source;
     std::vector<int> own(size_t(source), 0);
@@ -83,6 +117,7 @@
       // Shrinking 4 to 2: each picture pixel the mean of two.
       {4, 2, 0, {}, {{0, 1}, {0, 1}, {1, 2}, {1, 2}}},
   };
+  AxisFilter again;
   for (const Case& c : cases) {
     AxisFilter f;
     f.Build(c.source, c.target);
@@ -101,12 +136,37 @@
       EXPECT_EQ(p.second, f.count(i) == 2 ? t[1].index : t[0].index);
       EXPECT_EQ(p.weight, f.count(i) == 2 ? t[1].weight : 0);
     }
+    again.Build(c.source, c.target);
+    ExpectAsNew(again, c.source, c.target);
   }
   // Shrinking by three: three taps to some picture pixels, no pairs.
   AxisFilter f;
   f.Build(7, 2);
   EXPECT_TRUE(f.pairs().empty());
   EXPECT_TRUE(f.single().empty());
+  // The same after 4 to 2, which has pairs.
+  again.Build(7, 2);
+  ExpectAsNew(again, 7, 2);
+}
+
+// One filter may be built for one size after another: whichever kind of
+// scaling came before, nothing of it is left.
+TEST(AxisFilter, BuiltAgainKeepsNothingOfTheSizeBefore) {
+  const std::pair<int, int> sizes[] = {
+      {2, 4},  // a whole factor: single frame pixels
+      {2, 5},  // enlarging with a blend: pairs, no factor
+      {4, 2},  // shrinking, still with pairs
+      {7, 2},  // shrinking, more than two taps: no pairs
+  };
+  for (const auto& before : sizes) {
+    SCOPED_TRACE(testing::Message() << "after " << before.first << " to " << before.second);
+    for (const auto& now : sizes) {
+      AxisFilter f;
+      f.Build(before.first, before.second);
+      f.Build(now.first, now.second);
+      ExpectAsNew(f, now.first, now.second);
+    }
+  }
 }
 
 }  // namespace
